Loading a top-100 entry through GNum reports who the opponent now is, but the admission tests discard that result. They would still pass if the load reported the wrong kind, player or entry number, or reported an opponent when nothing was loaded. The tests should check the reported opponent for a successful load, and check that none is reported when GNum names no entry or the table is empty. They should also cover loading after an admission has renumbered the table, so that a wrong opponent cannot go unnoticed. The program itself should not change.

`LoadEntryClicked` has two kinds of effect. It changes things the tests can inspect afterwards, namely the text of `E_ArcName` and the opponent record, and it returns an optional `OpponentIdentity` saying who is being raced. The present tests call it as a bare statement, so the returned value is lost at every one of those calls. Only the side effects are held to anything.

That is a fault in the tests' logic, because the returned value can be wrong while everything they check is right. Take the case that selects a cell in row 1 while that row shows entry 3. It expects GNum to be 3, the archive name to be "№ 3" and the opponent's seed to be 3. If the load returned entry number 1 together with the right record, all three checks would still hold. With the new checks the same call must return an identity whose `kind` is `OpponentKind::TopEntry`, whose `topEntry` is 3 and whose trimmed name is "entry 3", so the wrong number fails.

The refusing side has the same hole. One case sets GNum to `number`, presses load and expects "Data/Save/race.zrs" and seed 41 to survive. A load that left both alone but still returned some identity would pass, although a caller would then probably record a race against an entry that was never loaded. The contract says nothing happens in that situation, so I want the call itself to yield no value. The placeholder row of an empty table needs the same expectation, since GNum stays at 7 there and no entry has that number.

For the successful loads I prefer one helper on `Desk`, `ExpectLoads`, that presses the button and checks the identity, the archive name and the seed together. The three belong to one event and must agree with each other, and I need the same group of checks in more than one test. Repeating five expectations at each call would make it easy to leave one out again, which is how the present gap looks. The helper starts with an `ASSERT_TRUE` on the optional, so a missing identity is reported as a failure and not dereferenced.

The two refusing cases stay as direct `EXPECT_FALSE` checks at the call. They have different surroundings to protect, seed 41 in one and GNum 7 in the other, and folding them into the helper would need a flag for a single line of checking. The checks that follow each call stay as they are.

The player's name needs some care. Cells of the table have a fixed width, so the stored name is padded with spaces, and whether the identity carries that padding is something I would still have to check in the implementation. The declaration promises only the entry's player. I therefore compare the trimmed name, which pins down the player without turning the padding into a requirement that nobody has stated.

Renumbering is the situation where an identity is most likely to go wrong, because the number, the name and the record all have to come from the table as it is after the insertion. I add a case with three numbered rows, which send 199.0, 198.0 and 197.0. A game at 198.5 takes place 2, so the seeds in entry order become 1, 500, 2 and 3. Loading number 3 before the admission gives "entry 3" with seed 3, while loading number 3 afterwards must give "entry 2" with seed 2. Number 2 must give "new" with seed 500.

The same case can settle two boundaries cheaply. Number 4 is a valid entry once the game is admitted and must give "entry 3", so a bound left at the old length of three would fail there. Number 5 is still past the end and must give no identity, and the opponent loaded just before it, seed 3, has to stay. I run the four valid numbers in ascending order so that this last expectation has a definite record behind it.

Between the admission and those loads I also check that the opponent loaded earlier still has seed 3. Its entry has moved from number 3 to number 4, but the game being raced is the same one, and an admission should not replace it. I leave the text of `E_ArcName` out of that particular check, because the contract speaks of the opponent staying fixed and does not say what the box should show after a renumbering.

No existing expectation is lost. In the row selection case the archive name and seed checks move into the helper, while the GNum check stays after the load, as it is today, and so does the code count. The tests now name `OpponentKind` directly, so I include the header that declares it and do not rely on another header to bring it in. Nothing outside the tests has to change, since the identity is already returned.

@@ -16,6 +16,7 @@
 #include "control/top_admission.h"
 #include "control/top_list_grid.h"
 #include "headless/memory_form.h"
+#include "records/opponent_identity.h"
 #include "records/top_list.h"
 #include "stats/game_result.h"
 #include "tests/records/top_file_fixture.h"
@@ -119,6 +120,19 @@
             record.LoadFromStream(list.Entries()[entry - 1].record);
             EXPECT_EQ(record.Seed(), seeds[entry - 1]) << entry;
         }
+    }
+
+    // Presses the load button, which must take entry `number` as the opponent: the
+    // identity it returns, the archive name box and the opponent record all agree.
+    void ExpectLoads(int32_t number, const QString& name, int32_t seed)
+    {
+        const auto identity = admission.LoadEntryClicked();
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->kind, OpponentKind::TopEntry);
+        EXPECT_EQ(identity->name.trimmed(), name);
+        EXPECT_EQ(identity->topEntry, number);
+        EXPECT_EQ(form.Text(TextEdit::E_ArcName), QStringLiteral("№ %1").arg(number));
+        EXPECT_EQ(opponent.Seed(), seed);
     }
 
     QTemporaryDir work;
@@ -373,11 +387,9 @@
     // Row 1 now shows entry 3, so choosing a cell in row 1 loads entry 3, the one shown there, not
     // the third row.
     desk.grid.FG().SetCurrentCell(6, 1);
-    desk.admission.LoadEntryClicked();
+    desk.ExpectLoads(3, "entry 3", 3);
 
     EXPECT_EQ(desk.form.IntValue(NumEdit::GNum), 3);
-    EXPECT_EQ(desk.form.Text(TextEdit::E_ArcName), QStringLiteral("№ 3"));
-    EXPECT_EQ(desk.opponent.Seed(), 3);
     // Fixture records carry the entry number as seed and three codes.
     EXPECT_EQ(desk.opponent.CodeCount(), 3);
 }
@@ -395,7 +407,7 @@
         desk.opponent.AppendCode(7);
         desk.form.SetIntValue(NumEdit::GNum, number);
 
-        desk.admission.LoadEntryClicked();
+        EXPECT_FALSE(desk.admission.LoadEntryClicked().has_value());
 
         EXPECT_EQ(desk.form.Text(TextEdit::E_ArcName), "Data/Save/race.zrs");
         EXPECT_EQ(desk.opponent.Seed(), 41);
@@ -423,6 +435,36 @@
     }
 }
 
+TEST(Admission, loadAfterAnAdmissionTakesTheEntriesByTheirNewNumbers)
+{
+    Desk desk;
+    desk.LoadTable(NumberedRows(3));
+    desk.form.SetIntValue(NumEdit::GNum, 3);
+    desk.ExpectLoads(3, "entry 3", 3);
+
+    // The rows send 199.0, 198.0 and 197.0, so 198.5 takes place 2 and two entries move down.
+    desk.Admit({"198.5", "30", "100.0"});
+
+    desk.ExpectConsistent({1, 500, 2, 3});
+    // The opponent loaded before stays the same game, though its entry is number 4 now.
+    EXPECT_EQ(desk.opponent.Seed(), 3);
+    struct Case {
+        int32_t number;
+        QString name;
+        int32_t seed;
+    };
+    const Case cases[] = {{1, "entry 1", 1}, {2, "new", 500}, {3, "entry 2", 2}, {4, "entry 3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        desk.form.SetIntValue(NumEdit::GNum, c.number);
+        desk.ExpectLoads(c.number, c.name, c.seed);
+    }
+    // 5 is still past the entries; the opponent loaded last stays.
+    desk.form.SetIntValue(NumEdit::GNum, 5);
+    EXPECT_FALSE(desk.admission.LoadEntryClicked().has_value());
+    EXPECT_EQ(desk.opponent.Seed(), 3);
+}
+
 TEST(Admission, selectingThePlaceholderRowOfAnEmptyTableKeepsGNum)
 {
     Desk desk;
@@ -431,7 +473,7 @@
     // An empty table still shows one placeholder row; choosing it must not change GNum or the
     // entry name.
     desk.grid.FG().SetCurrentRow(1);
-    desk.admission.LoadEntryClicked();
+    EXPECT_FALSE(desk.admission.LoadEntryClicked().has_value());
 
     EXPECT_EQ(desk.form.IntValue(NumEdit::GNum), 7);
     EXPECT_EQ(desk.form.Text(TextEdit::E_ArcName), "");
